The fetch tests read results after wait(), except for one test that looks while the worker may still be running and then destroys the manager. They always go through a PIVOnlineCertMgr, so the transfer itself is never checked on its own. Please cover the transfer directly: which answers give a body, how a second request during a running one is treated, and what cancelling does. Also pin down what a reader sees while the answer is held back, and when, where and how often the card-key check runs. Existing checks stay as they are.

The comment above the helpers says how the fetch tests work today: response bodies go straight to initialize(), or the manager's worker fetches them from a LoopbackHttpServer. Results are read after wait(), and the one exception is the last test, which looks while the worker may still be running and then destroys the manager. So everything known about a fetch is seen through a PIVOnlineCertMgr, and almost always once the fetch is over.

That leaves two gaps. The first is the transfer class, AsyncHttp, which makes promises of its own: only a 200 answer gives a response, SendRequest refuses while a request runs, and no callback runs after Cancel returns. A manager can hide a breach of any of these, because a body it cannot parse and a body it never received both end as a missing certificate.

The second gap is the time between starting a fetch and its answer. The last test looks during that time, but it has no hold on when the worker finishes, so it can only assert something once isInitialize() is already non-zero. Nothing states what a reader gets before that point, although the profile reads the manager without waiting.

LoopbackHttpServer already has what is needed to fix the timing. gate() holds every answer until open(), or for five seconds at most, and requests() counts a request before it reaches the gate. With these two I can keep a transfer in the running state on purpose and need no sleep tuned to the speed of the machine.

For the transfer I put a small struct, Ended, next to the other helpers, with recordEnd() as the callback that fills it. The callback takes the response on the worker, which is probably how the manager does it too. The struct needs no atomics, because the tests read it only after Wait() or Cancel() has returned, and by then the worker has ended. Each test declares it before the request, so the request is destroyed first and cannot write to a dead record.

AsyncHttpTest derives from PIVOnlineCertFetchTest, because it needs the same server and the same SetUp(). A separate suite name still helps: a failure there points at the transfer and not at parsing or the key rule. Driving the transfer through the manager again would be shorter, but it would bring back the ambiguity I want to remove.

The body test compares exact bytes. Take the route /binary, whose body is the seven bytes 00 9D 0D 0A 0D 0A 00. It starts and ends with a NUL and holds a blank line in the middle, so a response treated as C text would come out empty, and one split again at the header separator would lose its start. At present no test compares a raw response with what the server sent. The new check requires those seven bytes, one callback, and a callback thread other than the test's own.

The same table holds the limit from both sides. AsyncHttp::kMaxBody is 1024 * 1024, so /limit sends 1048576 bytes and must arrive whole, while /over sends 1048577 and must give an empty response. An off-by-one error in either direction then fails one of the two rows. I compare with == inside EXPECT_TRUE and print only the size, since EXPECT_EQ would write a megabyte of text on failure.

The two refusals by status are 404 and 201, both with the full /binary body. The 201 row is the sharper one, because a transfer that rejects only error statuses would let it through, while the class promises a response for 200 alone. For refused answers I check only that the response is empty. I do not count callbacks there, because the point of those rows is the missing body. After each transfer a second GetResponseRaw() into a fresh string must give nothing, since the first read releases the response.

The second-request test closes the gate, sends /first and then asks for /second on the same object. The second call must return false. Once the gate opens, the response must be "first", with one callback and one request counted by the server. The count matters, because a refusal that still opened a connection would otherwise go unnoticed.

For cancelling I first wait until requests() is no longer zero, so that Cancel() meets a transfer which is really waiting for an answer and not one that has yet to connect. The bound is three seconds, the same as in the test that destroys the manager, and it lies below the five seconds of the gate, so the server cannot be what ends the transfer. Whether the callback runs once during the cancellation is not something I want to fix here. I therefore take the count after Cancel() returns, open the gate, wait briefly and require the same count and an empty response.

On the manager side, one test holds back /certs and looks at once. isInitialize() must be 0, and both getOnlineCerts(0x9D) and getAllOnlineCerts() must be null, all within 1500 milliseconds, so a lookup that waited for the gate would fail. After open() and wait(), the same lookup must give the certificate. This also catches an early miss that is remembered and wrongly given as the answer later.

The key check belongs to the same picture. It is meant to run on the reader's thread at the first lookup, so the held-back test records the thread and the number of calls: zero after wait(), then one on the test's thread. A second test without a server calls initialize() directly and looks up twice, once with a check that accepts and once with one that refuses. In both cases a single call is expected. The kept certificate is returned both times, and the refused one is null both times because it has been dropped.

Three comments need to follow. The file's opening lines should mention the transfer and the cancelling, and the overview can no longer say that only the last test looks early. The remark in the fixture about destruction order now covers requests as well as managers, which matters because a gated or silent answer may still be pending when a test body ends. The existing checks keep their conditions and limits, and no header has to change.

@@ -1,6 +1,6 @@
 // Off-card certificates: the response format, the fetch over a loopback
-// HTTP server with its limits, the card-key rule, and tearing the manager
-// down while a fetch is still running.
+// HTTP server with its limits, the card-key rule, the transfer on its own,
+// and reading, cancelling or tearing down while a fetch is still running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,9 +24,9 @@
 // Checks PIVOnlineCertMgr in two ways: response bodies passed straight to initialize(), and bodies
 // its worker fetches from a LoopbackHttpServer. The small helpers build those bodies and the
 // card's public key template, and makeManager() ties the template to the manager as its key check.
-// Fetch results are read after wait(), except in the last test, which looks while the worker may
-// still be running and then destroys the manager. Key material is created once and shared by the
-// tests.
+// Fetch results are read after wait(), except in the two tests that look at the manager while its
+// worker may still be running. AsyncHttp is also driven without a manager, with recordEnd() as its
+// callback. Key material is created once and shared by the tests.
 Bytes tlv(unsigned char tag, const Bytes& value)
 {
     Bytes out{tag};
@@ -109,6 +109,23 @@
     // has returned.
     manager->setKeyCheck([card](const PIVOnlineCert& certificate) { return certificate.hasPublicKey(card); });
     return manager;
+}
+
+// What a transfer left behind when it ended. The worker fills it in, so a test reads it only after
+// Wait() or Cancel(), and declares it before the request that points to it.
+struct Ended
+{
+    int calls = 0;
+    std::thread::id thread;
+    std::string response;
+};
+
+void recordEnd(AsyncHttp* request, void* userData)
+{
+    Ended* ended = static_cast<Ended*>(userData);
+    ++ended->calls;
+    ended->thread = std::this_thread::get_id();
+    request->GetResponseRaw(ended->response);
 }
 
 std::string text(const Bytes& bytes)
@@ -227,6 +244,29 @@
     EXPECT_EQ(unchecked.getOnlineCerts(0x9D), nullptr);
 }
 
+TEST(PIVOnlineCertMgrTest, ChecksTheKeyOnceAtTheFirstLookup)
+{
+    for (const bool accepted : {true, false})
+    {
+        SCOPED_TRACE(accepted);
+        int checks = 0;
+        PIVOnlineCertMgr manager;
+        manager.setKeyCheck(
+            [&checks, accepted](const PIVOnlineCert&)
+            {
+                ++checks;
+                return accepted;
+            });
+        CBuffer body = buffer(tlv(0x30, cat({tlv(0x04, {0x9D}), keys().cert})));
+        manager.initialize(body);
+        EXPECT_EQ(checks, 0);
+        // The second lookup relies on the first verdict: kept for good, or dropped for good.
+        EXPECT_EQ(manager.getOnlineCerts(0x9D) != nullptr, accepted);
+        EXPECT_EQ(manager.getOnlineCerts(0x9D) != nullptr, accepted);
+        EXPECT_EQ(checks, 1);
+    }
+}
+
 class PIVOnlineCertFetchTest : public ::testing::Test
 {
 protected:
@@ -240,9 +280,74 @@
     }
 
     // GoogleTest builds a new fixture for each test, so routes and the request count start afresh.
-    // Managers local to a test body are destroyed before the server.
+    // Managers and requests local to a test body are destroyed before the server.
     LoopbackHttpServer server;
 };
+
+// The transfer without a manager, on the same server.
+class AsyncHttpTest : public PIVOnlineCertFetchTest
+{
+};
+
+TEST_F(AsyncHttpTest, HandsOverOnlyTheWholeBodyOfA200Answer)
+{
+    // NUL bytes at both ends and a blank line inside: the body is bytes, not text.
+    const std::string binary("\x00\x9D\r\n\r\n\x00", 7);
+    const std::string limit(AsyncHttp::kMaxBody, 'x');
+    server.route("/binary", {200, "", binary, false});
+    server.route("/limit", {200, "", limit, false});
+    server.route("/over", {200, "", limit + "x", false});
+    server.route("/missing", {404, "", binary, false});
+    // A success status, but not 200.
+    server.route("/created", {201, "", binary, false});
+    struct Case
+    {
+        const char* path;
+        std::string response;
+    };
+    const Case cases[] = {
+        {"/binary", binary}, {"/limit", limit}, {"/over", ""}, {"/missing", ""}, {"/created", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        Ended ended;
+        AsyncHttp request(&ended);
+        request.Initialize(recordEnd);
+        request.SetTimeout(2000);
+        ASSERT_TRUE(request.SendRequest(server.url(c.path)));
+        request.Wait();
+        // Not EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(ended.response == c.response) << ended.response.size() << " bytes";
+        if (!c.response.empty())
+        {
+            EXPECT_EQ(ended.calls, 1);
+            EXPECT_NE(ended.thread, std::this_thread::get_id());
+        }
+        // The callback's read released the response.
+        std::string again;
+        request.GetResponseRaw(again);
+        EXPECT_TRUE(again.empty());
+    }
+}
+
+TEST_F(AsyncHttpTest, RefusesASecondRequestWhileOneRuns)
+{
+    server.route("/first", {200, "", "first", false});
+    server.route("/second", {200, "", "second", false});
+    server.gate();
+    Ended ended;
+    AsyncHttp request(&ended);
+    request.Initialize(recordEnd);
+    request.SetTimeout(2000);
+    ASSERT_TRUE(request.SendRequest(server.url("/first")));
+    EXPECT_FALSE(request.SendRequest(server.url("/second")));
+    server.open();
+    request.Wait();
+    EXPECT_EQ(ended.response, "first");
+    EXPECT_EQ(ended.calls, 1);
+    EXPECT_EQ(server.requests(), 1);
+}
 
 TEST_F(PIVOnlineCertFetchTest, StoresOnlyAWholeAnswerOfTheRightServer)
 {
@@ -312,6 +417,37 @@
     silent->wait();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     EXPECT_EQ(silent->isInitialize(), 0);
+}
+
+TEST_F(PIVOnlineCertFetchTest, ReadersSeeNothingUntilTheAnswerArrives)
+{
+    server.route("/certs", {200, "", text(tlv(0x30, cat({tlv(0x04, {0x9D}), keys().cert}))), false});
+    server.gate();
+    int checks = 0;
+    std::thread::id checkedOn;
+    PIVOnlineCertMgr manager;
+    manager.setKeyCheck(
+        [&checks, &checkedOn](const PIVOnlineCert&)
+        {
+            ++checks;
+            checkedOn = std::this_thread::get_id();
+            return true;
+        });
+    const auto start = std::chrono::steady_clock::now();
+    manager.retreiveOnLineCert(CString(server.url("/certs").c_str()), 4000);
+    EXPECT_EQ(manager.isInitialize(), 0);
+    EXPECT_EQ(manager.getOnlineCerts(0x9D), nullptr);
+    EXPECT_EQ(manager.getAllOnlineCerts(), nullptr);
+    // The gate is still closed, so a lookup that waited for the answer would break this bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    server.open();
+    manager.wait();
+    EXPECT_NE(manager.isInitialize(), 0);
+    // The worker stores without judging; the check is left to the reader's thread.
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(certificateOf(manager.getOnlineCerts(0x9D)), keys().cert);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(checkedOn, std::this_thread::get_id());
 }
 
 // Under ThreadSanitizer too: the worker must not outlive what it writes to.
@@ -348,3 +484,27 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     }
 }
+
+TEST_F(AsyncHttpTest, CancelEndsARunningTransferForGood)
+{
+    server.route("/late", {200, "", "late", false});
+    server.gate();
+    Ended ended;
+    AsyncHttp request(&ended);
+    request.Initialize(recordEnd);
+    request.SetTimeout(0);
+    ASSERT_TRUE(request.SendRequest(server.url("/late")));
+    // Once the server has counted the request, the transfer is waiting for the held answer.
+    for (int i = 0; i < 1000 && server.requests() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(server.requests(), 1);
+    const auto start = std::chrono::steady_clock::now();
+    request.Cancel();
+    // Less than the five seconds of the gate, so the server cannot have ended the transfer.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    const int calls = ended.calls;
+    server.open();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ended.calls, calls);
+    EXPECT_EQ(ended.response, "");
+}
